The JSON scanner tests a long plain string run, or a long stretch of white space, no faster per byte at its end than at its start. The portable path looks up one byte at a time, and the SSE2 and AVX2 paths make one mask and one branch per vector for the whole run. Documents with large text values or deep indentation spend their time there. Long runs should go forward in larger steps on all three paths, while short runs keep their cheap start. Returned offsets must not change, and no path may read outside the document.

The two scans have the same structure on every path. The portable functions walk from `from` and look up each byte in `kStringStop` or `kWhite`. The vector functions load 16 or 32 bytes, turn them into a bit mask, branch on the mask and move on by one vector. That is a good shape for a key or a short value, where the answer is in the first vector or two, but nothing in it takes advantage of a run that has already proved to be long.

On a long run the present loops repeat work that carries little information. Each vector needs its own `_mm_movemask_epi8` or `_mm256_movemask_epi8` and its own branch, and on a clean run every one of those branches goes the same way. In the portable functions the same holds for every single byte. That path matters most on processors that are not x86, because it is the only one they have.

The remedy is to ask a coarser question once a run is known to be long. For a block of four vectors I only need to know whether any byte in it is a stop, and that takes one mask and one branch after three ORs. For the portable path the block is a 64-bit word, and the question is whether its eight bytes are all plain, or all white space.

I do not want to start with blocks. A string that ends after five bytes would then pay for four vector loads and classifications instead of one, and short strings and single spaces are probably the common case in JSON. So each path takes its first block in the present small steps: eight bytes in the portable functions, 64 bytes for SSE2 and 128 bytes for AVX2. Only a run that gets past that point moves to block steps.

When a block does contain a stop, I do not compute its position from the merged result. The block loop just ends, and the small steps continue from the start of that block and find the exact offset. This classifies up to four vectors a second time, or up to eight bytes, once per long run. In exchange, the arithmetic that produces an offset stays the simple one that is there now, and the word tests do not depend on byte order. Building a 64-bit mask out of the four vectors would avoid the repeat, but it adds code that I do not think pays for itself.

To merge vectors, the classifiers must return vectors instead of masks. For strings this is easy, because `hits` already has 0xFF in each stop byte. White space is the awkward one: `non_white_sse2` inverts the mask with an XOR after the movemask, and an OR of four `white` vectors would answer the wrong question. Comparing `white` with zero gives 0xFF exactly where a byte is not white, so both classifiers then have the same meaning. That comparison takes the place of the XOR, or of the `~` in the AVX2 version, so the single-vector step gets no heavier.

The word tests need more care, because subtraction on a whole word can borrow from one byte into the next. For strings I subtract 0x20 from every byte, subtract one from the word XORed with quotes and with backslashes, and look at the high bits together with those of the word itself. In a word of plain bytes every byte is between 0x20 and 0x7F and neither XOR result has a zero byte, so there is no borrow and no high bit. If there is a stop, the first borrow can only begin at a real stop. The yes-or-no answer is therefore exact, even though the individual bits above that point may not be.

For white space the question is whether all eight bytes match, so false bits in single bytes would matter. There I use a zero-byte test that masks off the high bit before it adds 0x7F, which cannot carry between bytes. It leaves 0x80 in exactly the bytes that are zero. The four results are ORed together, and the word is white when every byte holds 0x80.

The header calls the portable path the reference that the other paths are tested and fuzzed against, so I hesitate to make it cleverer. Two things make it acceptable. The offset is still decided by the byte tables, since a word can only be skipped or handed back to the byte loop. The word tests are also checked at compile time against `kStringStop` and `kWhite`, with each of the 256 byte values in each of the eight positions of an otherwise plain or white word. A wrong constant there fails the build.

Take a string run of 4096 plain bytes that starts at offset 0 of an 8192-byte document, with a quote at offset 4096, on the SSE2 path. The present loop makes 257 masks and branches, the last at offset 4096, and returns 4096. The new code makes 4 single steps and then 63 clear block steps from offset 64 to offset 4096. One more block step sees the quote, and one single step places it. That is 69 masks and branches, and the result is again 4096.

Take the portable white space scan on a line feed, twenty spaces and then a brace, from offset 0 in a 40-byte document. Today it makes 22 table lookups and returns 21. With word steps it looks up 8 bytes and skips the word at offset 8. It then stops at the word at offset 16, because the brace is inside it, and looks up six bytes from 16 to 21. The answer is still 21, after 14 lookups and two word tests.

The bounds need the same attention as before. A block is loaded only when `i + 64 <= size`, `i + 128 <= size` or `i + 8 <= size` holds, so nothing is read past the end. The end of the first block is the smaller of `size` and `from` plus the block length, so in a short document the first loop covers exactly what the only loop covers today. The last partial vector is still handled by the load that ends at `size`, with the bits of bytes already passed shifted out. Documents shorter than a vector still go to the narrower function.

Callers have nothing to adapt to. A reader takes its scanner from `current_json_scanner()` and calls through function pointers whose signatures stay as they are, and `JsonScanPath` needs no new value because no new instruction set is involved. The comment above the vector code describes how the steps work, so it has to explain the two step sizes as well.

Tests should put a stop at every offset of a document a few blocks long, with different values of `from`, and compare all runnable paths. The offsets to watch are the ones around the end of the first block, the edges between later blocks, and the last partial vector. The existing scan test already compares paths over many sizes, but whether its sizes go well past 256 bytes, which AVX2 needs for a second step after the first block, still has to be checked.

@@ -1,8 +1,10 @@
 #include "core/json/json_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,21 +29,77 @@
 constexpr std::array<bool, 256> kStringStop = make_table(is_string_stop);
 constexpr std::array<bool, 256> kWhite = make_table(is_white);
 
+// Eight bytes at a time for the portable path. The tests answer for the word
+// as a whole, never which byte it was, so the byte order does not matter.
+constexpr std::uint64_t every_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// A subtraction borrows from the next byte only above a byte that is itself a
+// stop, so a word without stops never shows a high bit.
+constexpr bool word_has_string_stop(std::uint64_t w) {
+  const std::uint64_t hits = w | (w - every_byte(0x20)) | ((w ^ every_byte('"')) - every_byte(1)) |
+                             ((w ^ every_byte('\\')) - every_byte(1));
+  return (hits & every_byte(0x80)) != 0;
+}
+
+// 0x80 in each byte of `w` that is zero, 0 in the others.
+constexpr std::uint64_t zero_bytes(std::uint64_t w) {
+  constexpr std::uint64_t low = every_byte(0x7F);
+  return ~(((w & low) + low) | w | low);
+}
+
+constexpr bool word_is_white(std::uint64_t w) {
+  return (zero_bytes(w ^ every_byte(' ')) | zero_bytes(w ^ every_byte('\n')) | zero_bytes(w ^ every_byte('\t')) |
+          zero_bytes(w ^ every_byte('\r'))) == every_byte(0x80);
+}
+
+// Each byte value in each position of an otherwise plain (or white) word.
+constexpr bool word_tests_match_tables() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t byte = static_cast<std::uint64_t>(c) << shift;
+      if (word_has_string_stop((every_byte('a') & others) | byte) != kStringStop[c]) return false;
+      if (word_is_white((every_byte(' ') & others) | byte) != kWhite[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_tests_match_tables());
+
 std::size_t string_stop_portable(const char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
+  const std::size_t first_word_end = std::min(size, from + 8);
+  while (i < first_word_end && !kStringStop[static_cast<unsigned char>(data[i])]) ++i;
+  if (i < first_word_end) return i;
+  while (i + 8 <= size && !word_has_string_stop(load_word(data + i))) i += 8;
   while (i < size && !kStringStop[static_cast<unsigned char>(data[i])]) ++i;
   return i;
 }
 
 std::size_t white_space_end_portable(const char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
+  const std::size_t first_word_end = std::min(size, from + 8);
+  while (i < first_word_end && kWhite[static_cast<unsigned char>(data[i])]) ++i;
+  if (i < first_word_end) return i;
+  while (i + 8 <= size && word_is_white(load_word(data + i))) i += 8;
   while (i < size && kWhite[static_cast<unsigned char>(data[i])]) ++i;
   return i;
 }
 
 #if ZUV_JSON_SCAN_X86
 
-// Each vector step gives a bit mask of the bytes looked for. A run shorter
+// The first four vectors of a run are tested one at a time, so a short run
+// stays cheap. A run that gets past them is tested in blocks of four vectors
+// with one branch each; the block that holds a byte looked for is gone over
+// again in single steps to place it.
+//
+// A single step gives a bit mask of the bytes looked for. A run shorter
 // than a vector at the end of the document is read with one last load that
 // ends exactly at the end (reaching back over bytes already passed, whose
 // bits are shifted out), or byte by byte when the whole document is shorter.
@@ -49,59 +107,96 @@
 // Bytes that end a plain string run. Compared as signed bytes, everything
 // from 0x80 up is negative, so one "less than 0x20" catches both the control
 // bytes and the bytes that need UTF-8 checking.
-inline unsigned string_stops_sse2(__m128i v) {
-  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                    _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-
-inline unsigned non_white_sse2(__m128i v) {
+inline __m128i string_stops_sse2(__m128i v) {
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                      _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+}
+
+inline __m128i non_white_sse2(__m128i v) {
   const __m128i white = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(white)) ^ 0xFFFFu;
-}
-
-template <unsigned (*Mask)(__m128i), std::size_t (*Portable)(const char*, std::size_t, std::size_t)>
+  return _mm_cmpeq_epi8(white, _mm_setzero_si128());
+}
+
+template <__m128i (*Stops)(__m128i)>
+inline unsigned stop_mask_sse2(const char* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(Stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))));
+}
+
+// Whether any of the 64 bytes at `p` is looked for.
+template <__m128i (*Stops)(__m128i)>
+inline bool block_has_stop_sse2(const char* p) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i front = _mm_or_si128(Stops(_mm_loadu_si128(v)), Stops(_mm_loadu_si128(v + 1)));
+  const __m128i back = _mm_or_si128(Stops(_mm_loadu_si128(v + 2)), Stops(_mm_loadu_si128(v + 3)));
+  return _mm_movemask_epi8(_mm_or_si128(front, back)) != 0;
+}
+
+template <__m128i (*Stops)(__m128i), std::size_t (*Portable)(const char*, std::size_t, std::size_t)>
 std::size_t find_sse2(const char* data, std::size_t from, std::size_t size) {
-  std::size_t i = from;
+  const std::size_t first_block_end = std::min(size, from + 64);
+  std::size_t i = from;
+  for (; i + 16 <= first_block_end; i += 16) {
+    const unsigned m = stop_mask_sse2<Stops>(data + i);
+    if (m != 0) return i + static_cast<std::size_t>(std::countr_zero(m));
+  }
+  while (i + 64 <= size && !block_has_stop_sse2<Stops>(data + i)) i += 64;
   for (; i + 16 <= size; i += 16) {
-    const unsigned m = Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    const unsigned m = stop_mask_sse2<Stops>(data + i);
     if (m != 0) return i + static_cast<std::size_t>(std::countr_zero(m));
   }
   if (i >= size) return size;
   if (size < 16) return Portable(data, i, size);
   const std::size_t last = size - 16;
-  const unsigned m = Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last))) >> (i - last);
+  const unsigned m = stop_mask_sse2<Stops>(data + last) >> (i - last);
   return m != 0 ? i + static_cast<std::size_t>(std::countr_zero(m)) : size;
 }
 
-__attribute__((target("avx2"))) inline std::uint32_t string_stops_avx2(__m256i v) {
-  const __m256i hits =
-      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
-                      _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
-}
-
-__attribute__((target("avx2"))) inline std::uint32_t non_white_avx2(__m256i v) {
+__attribute__((target("avx2"))) inline __m256i string_stops_avx2(__m256i v) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
+                         _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
+}
+
+__attribute__((target("avx2"))) inline __m256i non_white_avx2(__m256i v) {
   const __m256i white =
       _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
                       _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
-  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(white));
+  return _mm256_cmpeq_epi8(white, _mm256_setzero_si256());
+}
+
+template <__m256i (*Stops)(__m256i)>
+__attribute__((target("avx2"))) inline std::uint32_t stop_mask_avx2(const char* p) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(Stops(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))));
+}
+
+// Whether any of the 128 bytes at `p` is looked for.
+template <__m256i (*Stops)(__m256i)>
+__attribute__((target("avx2"))) inline bool block_has_stop_avx2(const char* p) {
+  const __m256i* v = reinterpret_cast<const __m256i*>(p);
+  const __m256i front = _mm256_or_si256(Stops(_mm256_loadu_si256(v)), Stops(_mm256_loadu_si256(v + 1)));
+  const __m256i back = _mm256_or_si256(Stops(_mm256_loadu_si256(v + 2)), Stops(_mm256_loadu_si256(v + 3)));
+  return _mm256_movemask_epi8(_mm256_or_si256(front, back)) != 0;
 }
 
 // Documents shorter than one 32-byte vector go to the SSE2 path, which has
 // the same shape one size down.
-template <std::uint32_t (*Mask)(__m256i), std::size_t (*Narrow)(const char*, std::size_t, std::size_t)>
+template <__m256i (*Stops)(__m256i), std::size_t (*Narrow)(const char*, std::size_t, std::size_t)>
 __attribute__((target("avx2"))) std::size_t find_avx2(const char* data, std::size_t from, std::size_t size) {
-  std::size_t i = from;
+  const std::size_t first_block_end = std::min(size, from + 128);
+  std::size_t i = from;
+  for (; i + 32 <= first_block_end; i += 32) {
+    const std::uint32_t m = stop_mask_avx2<Stops>(data + i);
+    if (m != 0) return i + static_cast<std::size_t>(std::countr_zero(m));
+  }
+  while (i + 128 <= size && !block_has_stop_avx2<Stops>(data + i)) i += 128;
   for (; i + 32 <= size; i += 32) {
-    const std::uint32_t m = Mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+    const std::uint32_t m = stop_mask_avx2<Stops>(data + i);
     if (m != 0) return i + static_cast<std::size_t>(std::countr_zero(m));
   }
   if (i >= size) return size;
   if (size < 32) return Narrow(data, i, size);
   const std::size_t last = size - 32;
-  const std::uint32_t m = Mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + last))) >> (i - last);
+  const std::uint32_t m = stop_mask_avx2<Stops>(data + last) >> (i - last);
   return m != 0 ? i + static_cast<std::size_t>(std::countr_zero(m)) : size;
 }
 
